The state machine tests ask for a nested transition only from an enter action, and for an ignored one only before any runner exists or after it is gone. The runner also promises that a request made from inside an exit action waits until the current transition is done. It promises too that a behaviour can move the machine on through the runner it was handed. Neither is pinned down, nor is a request made before the runner's first frame. Please cover these cases, so that a change to the transition order or the start-up cannot slip through unnoticed.

The runner's contract has two halves: a transition asked for from inside an enter action or from inside an exit action runs once the current transition is done. The present test covers the enter half, by giving the first recorder of B an `onEnter` that calls `machine->StartTransition(c)`. The exit half has no check, and the reason is in the helper class: `Recorder` offers only `onEnter`, and its `OnExitState` does nothing after pushing "exit " plus the name. No test can act from inside an exit.

The exit half deserves its own case because it is the more delicate one. When an exit action asks for another transition, the old state is only partly left and the new one is not entered at all. A runner that obeyed at once could enter C before the second exit action of A had run, or call the exit actions of A again. The enter case cannot reveal such a fault, since by then A has been left completely.

The smallest way to make this testable is a second hook, `onExit`, which `Recorder` calls after logging its exit, just as it does with `onEnter`. I prefer that to a separate behaviour class that requests a transition on exit. Such a class would leave no line in the log unless it repeated the logging, and the order of the log is exactly what the test compares. An unset `onExit` is an empty `std::function` and is tested before the call, so recorders without the hook behave as they do now.

Take the concrete case. The machine stands in A, the first recorder of A asks for C on exit, and the test asks for B. With the present `Recorder` there is nowhere to put that request: the exit just logs "exit A1". With the hook, the expected log is "exit A1", "exit A2", "enter B1", "enter B2", "exit B1", "exit B2", "enter C1", "enter C2", and `CurrentState()` is C. B is entered in full and left again, even though the request for C came before B was entered.

I also want to know that the waiting request is used up. After that run the test clears the hook, goes back to A and expects only the two exits of C and the two enters of A. It then goes to B and expects the machine to stay there. A request left over in the runner would carry the machine on to C. Clearing the hook matters, because otherwise leaving A would quite rightly ask for C again.

The second gap is the way a behaviour reaches the runner. The existing nested case goes through the description, whereas `BasicStateBehaviour` says the runner hands itself to each behaviour so that the behaviour can move the machine on. For that to hold, `Runner()` must already be set when the enter action runs, and a check made after the transition does not prove it. The new case therefore reads `Runner()` inside `onEnter` of B and asks that runner for C. Before B has ever been entered, `Runner()` should be null, and the test checks that first.

In that case the hook stores the runner in a local variable and uses it only if it is not null. If the handover ever came too late, the test would then fail on the comparison of `handed` with the real runner and on the log, instead of crashing the whole test program through a null pointer.

The third gap is the time between adding the runner and its first frame. At present the test asks for B before any runner exists, then sets `description` and `initialState` and steps the scene straight away. Nothing checks what a request does when a runner is attached but has not started. The component overrides only `Start` and `OnDestroy` among the scene's callbacks, and `Start` comes before the first update. So the description has no runner yet, and a request through it goes nowhere.

For that window the test now expects `machine->runner()` to be null, `IsRunning()` to be false and `CurrentState()` to be null. A request for B at that point leaves the log empty. After one step of 1/64 second the log is still expected to be exactly "enter A1", "enter A2", which shows that the early request was dropped and not kept for later. `IsRunning()` is then true and the current state is A. I deliberately do not call `StartTransition` on the unstarted runner itself, because its contract does not say what that does.

The new cases need the same three states with two recorders each, so I move that setup into `AddRecordedState`. The names stay the same: state A gets recorders A1 and A2, in that order. The references it returns stay valid while more states are added, because the description holds its states through `unique_ptr`. The existing test uses the helper too, which spares a second copy of the loop.

For the two new tests I add a small `RunningMachine` struct that steps the scene once and clears the log, so each test begins in A with nothing recorded. The existing test keeps its own setup, since the moment before the first step is part of what it checks. The member order in the struct matters: the log and the description are declared before the scene, so they outlive the runner when everything is torn down, and the recorders never hold a reference to a dead log.

All of this is test code, and the behaviour it expects is what the runner and its behaviours already document. I leave out two requests made during one transition, because the contract only speaks of a single waiting one. I also leave out a request from an enter action of the initial state, since how `Start` treats that would still have to be checked.

@@ -63,7 +63,9 @@
 class Recorder : public framework::BasicStateBehaviour {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Called by the enter and the exit action, each after its line is logged.
     std::function<void()> onEnter;
+    std::function<void()> onExit;
     void OnEnterState(framework::StateAsset& state) override {
         BasicStateBehaviour::OnEnterState(state);
         log_.push_back("enter " + name_);
@@ -72,6 +74,7 @@
     void OnExitState(framework::StateAsset& state) override {
         BasicStateBehaviour::OnExitState(state);
         log_.push_back("exit " + name_);
+        if (onExit) onExit();
     }
 
 private:
@@ -79,17 +82,23 @@
     std::string name_;
 };
 
+// Adds a state with two recorders, named after it with 1 and 2 appended, in that order.
+framework::StateAsset& AddRecordedState(framework::StateMachineDescription& machine, std::vector<std::string>& log,
+                                        const std::string& name) {
+    framework::StateAsset& state = machine.AddState(name);
+    for (const char* part : {"1", "2"}) state.AddBehaviour(std::make_unique<Recorder>(log, name + part));
+    return state;
+}
+
 // The runner enters its initial state at start; a transition runs every exit action of the
 // old state before any enter action of the new one, and one asked for from inside an enter
 // action runs once the current transition is done. Without a running runner nothing happens.
 TEST(StateMachineRunner, ExitsTheOldStateBeforeEnteringTheNew) {
     std::vector<std::string> log;
     auto machine = std::make_shared<framework::StateMachineDescription>();
-    framework::StateAsset& a = machine->AddState("A");
-    framework::StateAsset& b = machine->AddState("B");
-    framework::StateAsset& c = machine->AddState("C");
-    for (framework::StateAsset* s : {&a, &b, &c})
-        for (const char* part : {"1", "2"}) s->AddBehaviour(std::make_unique<Recorder>(log, s->name() + part));
+    framework::StateAsset& a = AddRecordedState(*machine, log, "A");
+    framework::StateAsset& b = AddRecordedState(*machine, log, "B");
+    framework::StateAsset& c = AddRecordedState(*machine, log, "C");
     machine->StartTransition(b);
     EXPECT_TRUE(log.empty());
 
@@ -97,8 +106,16 @@
     auto* runner = scene.Create("Machine")->AddComponent<framework::StateMachineRunner>();
     runner->description = machine;
     runner->initialState = &a;
+    // Before its first frame the runner does not run yet: a transition asked for now is dropped.
+    EXPECT_EQ(machine->runner(), nullptr);
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_EQ(runner->CurrentState(), nullptr);
+    machine->StartTransition(b);
+    EXPECT_TRUE(log.empty());
     scene.Step(1.0f / 64);
     EXPECT_EQ(log, (std::vector<std::string>{"enter A1", "enter A2"}));
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_EQ(runner->CurrentState(), &a);
     EXPECT_EQ(machine->runner(), runner);
 
     log.clear();
@@ -116,4 +133,56 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A started machine of three recorded states, standing in A with an empty log.
+struct RunningMachine {
+    std::vector<std::string> log;
+    std::shared_ptr<framework::StateMachineDescription> machine = std::make_shared<framework::StateMachineDescription>();
+    framework::StateAsset& a = AddRecordedState(*machine, log, "A");
+    framework::StateAsset& b = AddRecordedState(*machine, log, "B");
+    framework::StateAsset& c = AddRecordedState(*machine, log, "C");
+    engine::Scene scene;
+    framework::StateMachineRunner* runner = scene.Create("Machine")->AddComponent<framework::StateMachineRunner>();
+
+    RunningMachine() {
+        runner->description = machine;
+        runner->initialState = &a;
+        scene.Step(1.0f / 64);
+        log.clear();
+    }
+};
+
+// A transition asked for from inside an exit action waits as well: the state being moved to
+// is entered in full and left again before the one asked for is entered. It runs only once.
+TEST(StateMachineRunner, TransitionAskedForWhileExitingWaitsForTheCurrentOne) {
+    RunningMachine m;
+    m.a.Behaviour<Recorder>()->onExit = [&] { m.machine->StartTransition(m.c); };
+    m.machine->StartTransition(m.b);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit A1", "exit A2", "enter B1", "enter B2", "exit B1", "exit B2", "enter C1", "enter C2"}));
+    EXPECT_EQ(m.runner->CurrentState(), &m.c);
+
+    m.log.clear();
+    m.a.Behaviour<Recorder>()->onExit = nullptr;
+    m.machine->StartTransition(m.a);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit C1", "exit C2", "enter A1", "enter A2"}));
+    m.machine->StartTransition(m.b);
+    EXPECT_EQ(m.runner->CurrentState(), &m.b);
+}
+
+// A behaviour has its runner by the time its enter action runs, and can move the machine on
+// through it.
+TEST(StateMachineRunner, BehaviourMovesTheMachineOnThroughItsRunner) {
+    RunningMachine m;
+    auto* recorder = m.b.Behaviour<Recorder>();
+    EXPECT_EQ(recorder->Runner(), nullptr);
+    framework::StateMachineRunner* handed = nullptr;
+    recorder->onEnter = [&] {
+        handed = recorder->Runner();
+        if (handed) handed->StartTransition(m.c);
+    };
+    m.machine->StartTransition(m.b);
+    EXPECT_EQ(handed, m.runner);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit A1", "exit A2", "enter B1", "enter B2", "exit B1", "exit B2", "enter C1", "enter C2"}));
+    EXPECT_EQ(m.runner->CurrentState(), &m.c);
+}
+
 }  // namespace
